The character store benchmark states several facts twice. Both benchmarks separately work out which character comes next and read its record. The stand-in set generates each character's name once for the store and again for the list the benchmarks cycle through. The set's file name is also spelled out by hand in two places, although the store's header already provides it. These copies can drift apart, and a benchmark would then measure something other than what it claims. Please have each of these stated once, with the same characters read in the same order and the same work timed.

The two benchmark loops open with the same step. Each takes `set.names[i++ % set.names.size()]` and passes that name with `set.store` to `player::ReadStoredCharacter`. The rule for cycling through the names is therefore written in both loops, although it belongs to the set and not to either measurement. If one copy changed, for example to skip a name, the record-only figure and the first-load figure would no longer cover the same characters, and comparing them would mislead.

The `BenchSet` constructor has a second copy of the same kind. When no imported set exists, it builds the stand-in characters and, in the same loop, calls `NameOf(n)` twice: once for the record and once for `names`. The benchmarks can only read what the store holds, so `names` should come from the characters that were written. Today the two agree only because the two calls happen to be the same.

The third copy is the literal `"kanji.sqlite"`, which appears in the initial value of `store` and again where the stand-in's path is set. `player::kCharacterStoreName` in the store's header holds exactly that string, as the set's name in a data folder. Using it in both places gives the same paths and ties the benchmark to the name the library itself declares.

For the loops, I give `BenchSet` a `ReadRecord(i, error)` member that does the wrap-around and the read. A smaller helper returning only the name would remove the modulo, but both loops would still repeat the call with `set.store`. Since both loops always read the record of the name they choose, one member covering both steps is the better fit. It returns the library's `std::optional<player::StoredCharacter>` unchanged, so I include `<optional>` directly, because the file now names that type itself.

For the stand-in, I move the building of the characters into a free function, `StandInCharacters`, which returns the whole vector. The script and the regions are the same for every character, so they are built once there and copied into each record: 120 bytes of `L`, and 11 regions of 170 bytes of `h`, as now. The constructor is left with choosing the store, writing it and collecting the names. I leave the three sizes as plain numbers, because each is used once and the local names `script` and `regions` say what it describes.

The failure path needs care. Today `names` is filled first and cleared if `WriteCharacterStore` fails. In the new constructor, a failed write returns before any name is added, so `names` is empty in that case too, and there is nothing to undo. An empty list still means a modulo by zero on the first read, exactly as it does now. That is a separate question of how the benchmark should report a failed setup, and I keep it out of a restructuring that is meant to preserve behaviour.

In the first-load loop, the local `name` has a second use: it builds the script path for `ReadDocument`. With the name chosen inside `ReadRecord`, I use `record->name` there instead. The header describes that field as the NAME of NAME.zep, and `WriteCharacterFiles` receives the same record, so the path still points at the script that was just unpacked. It is safe to dereference the record at that point, because an empty one has already led to `SkipWithError` and `break`.

One detail does shift in that loop. The counter is now incremented in the `ReadRecord` call, after the folder name is formed, whereas today it is incremented before. Take the imported set, whose six names start with 右 and 永, and a counter value of 6. The present lines pick index 0, 右, and unpack it into folder `7`. The new lines unpack the same 右 into folder `6`. Each load still gets a folder number of its own, and the folder is still created before the record is read, so the order of the timed steps is the same. The folders sit under the scratch directory, which the destructor removes.

The record-only loop gives the same sequence as before. Its counter starts at 0, so with the six imported names it reads 右, then 永, and reaches 右 again on the seventh iteration. With the stand-in, the first name is `NameOf(0)` and the rest follow in the order of `n`, because `names` is filled by walking the characters in the order they were generated.

No new test seems warranted, since the benchmark itself exercises these paths. What has to be checked is that both benchmarks run with an imported set present and with none, because only the second case reaches `StandInCharacters`. The timed region gains only a thin member call, which the compiler will probably inline, so earlier timings should remain comparable.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,8 +31,21 @@
     return name;
 }
 
+// The characters of a set of the imported one's shape, for when the import has
+// not made one.
+std::vector<player::StoredCharacter> StandInCharacters() {
+    const std::string script(120, 'L');
+    const std::vector<std::string> regions(11, std::string(170, 'h'));
+    std::vector<player::StoredCharacter> characters;
+    characters.reserve(kCharacters);
+    for (int n = 0; n < kCharacters; ++n) {
+        characters.push_back({NameOf(n), script, regions, {}, {}});
+    }
+    return characters;
+}
+
 struct BenchSet {
-    fs::path store = fs::path(ZEP_BINARY_DIR) / "share" / "zepplayer" / "kanji.sqlite";
+    fs::path store = fs::path(ZEP_BINARY_DIR) / "share" / "zepplayer" / player::kCharacterStoreName;
     fs::path scratch = fs::temp_directory_path() / "zep_store_bench";
     std::vector<std::string> names;
 
@@ -42,16 +56,21 @@
             names = {"右", "永", "書", "曜", "鬱", "一"};
             return;
         }
-        store = scratch / "kanji.sqlite";
-        std::vector<player::StoredCharacter> characters;
-        for (int n = 0; n < kCharacters; ++n) {
-            characters.push_back({NameOf(n), std::string(120, 'L'),
-                                  std::vector<std::string>(11, std::string(170, 'h')), {}, {}});
-            names.push_back(NameOf(n));
+        store = scratch / player::kCharacterStoreName;
+        const std::vector<player::StoredCharacter> characters = StandInCharacters();
+        std::string error;
+        if (!player::WriteCharacterStore(store, characters, error)) return;
+        for (const player::StoredCharacter& character : characters) {
+            names.push_back(character.name);
         }
-        std::string error;
-        if (!player::WriteCharacterStore(store, characters, error)) names.clear();
     }
+
+    // The record of the i-th name, starting over after the last one; fails as
+    // player::ReadStoredCharacter does.
+    std::optional<player::StoredCharacter> ReadRecord(size_t i, std::string& error) const {
+        return player::ReadStoredCharacter(store, names[i % names.size()], error);
+    }
+
     ~BenchSet() {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
@@ -68,8 +87,7 @@
     size_t i = 0;
     std::string error;
     for (auto _ : state) {
-        const std::string& name = set.names[i++ % set.names.size()];
-        benchmark::DoNotOptimize(player::ReadStoredCharacter(set.store, name, error));
+        benchmark::DoNotOptimize(set.ReadRecord(i++, error));
     }
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
@@ -81,16 +99,16 @@
     std::string error;
     std::error_code ec;
     for (auto _ : state) {
-        const std::string& name = set.names[i++ % set.names.size()];
         const fs::path folder = set.scratch / std::to_string(i);
         fs::create_directory(folder, ec);
-        const auto record = player::ReadStoredCharacter(set.store, name, error);
+        const auto record = set.ReadRecord(i++, error);
         if (!record ||
             !player::WriteCharacterFiles(*record, folder, error, player::FileWrite::Scratch)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(player::ReadDocument(player::CharacterScriptIn(folder, name), ec));
+        benchmark::DoNotOptimize(
+            player::ReadDocument(player::CharacterScriptIn(folder, record->name), ec));
     }
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
